The CResultName tests check the outcome of SetName unevenly. Names taken from the object's own buffer are compared by text but not by length, and from only one offset inside it. No test sets a name through IResultName, although that is how a callee returns one, and nothing checks units with a zero byte or surrogate pairs. Please make each test confirm text, length and a consistent capacity and buffer kind. Also cover handing a name back through the interface, such units in both buffers, growth after a shorter name, reuse after null, and more offsets into the own buffer.

The tests for CResultName read the same few accessors after each SetName, but every test picks its own subset. The fresh-object test looks at the pointer, the first unit, the length, the buffer kind and the capacity. The own-buffer test compares only the text. A SetName that moved the text correctly but left the old length_ behind would therefore pass the own-buffer test, and that is a plausible mistake on a path where source and destination overlap.

I want one helper that states what it means for a CResultName to hold a given text, and I want every test to use it. It checks that the pointer is not null, that the text matches and that GetLength equals the size of the expected string. It then checks two relations between accessors: the length is below the capacity, because the terminator takes a unit, and IsInline is true exactly when the capacity is kInlineUnits.

The last relation follows from the class. The inline array has kInlineUnits units, which is 128, and the table's heap steps start at a capacity of 258. I prefer relations to fixed values in the helper because it must serve both buffers. Exact capacities and buffer addresses stay in the table, where each step already spells them out. The helper does not replace them.

No existing check gets weaker. In the fresh-object and null tests, comparing the whole string with an empty one implies that the first unit is the terminator, so the separate check on GetName()[0] is covered. The fresh-object test keeps its explicit IsInline and capacity checks, since there the concrete answer matters. In the table loop, the text is built with step.length units, so comparing the length with text.size() is the same test as before.

The table has a gap of its own. Its reuse case sets 200 units, then 10, and stops with a capacity of 402. An implementation that judged fit by the length of the last name, and not by capacity_, would still pass, because 10 units fit in either view. Continuing the same object with 401 and then 402 units separates the two. With its terminator, a 401-unit name fills 402 units exactly and must stay in the same buffer. A 402-unit name needs 403, so it must move, and the pattern of 128 giving 258 and 200 giving 402 makes the new capacity 806.

I also want a case that steps from 127 to 128 units on one object. Today those two lengths appear on separate objects: 127 ends the inline case, and 128 starts on a fresh one. Together they show a completely full inline buffer giving way to the heap. The expected values are already established: 128 inline for the first step and 258 on the heap for the second.

The interface is the reason the class exists, since a callee uses IResultName to hand a name back to its caller. A test should therefore play the callee: a lambda that takes an IResultName reference and its own string, calls SetName and overwrites the string before returning. If CResultName merely kept the pointer, the caller would no longer find the name there. Lengths 5, 127 and 128 cover a short name and both sides of the inline limit. Reading GetName through the interface should also give the same pointer as reading it from the object.

The content of the names matters as well. Name probably produces only plain letters, so no test would notice code that treats units by numeric value or measures the text in bytes. I would repeat the four units 0x0100, 'a', 0xD83D and 0xDE00. The first has a zero low byte, the second a zero high byte, and the last two form a surrogate pair. Repeating them 25 times gives 100 units, which stay inline, while 50 times gives 200 units, which go to the heap. The expected length counts units, so the pair counts as two, in keeping with the class's own description of its limit in code units.

The null test stops once the empty name is in place. I would set a six-unit name on the same object afterwards, because null should be an ordinary value and not a state that breaks the next call. The test already reaches null from 20 units inline and from 400 on the heap, so both buffers get this follow-up. I leave out exact capacities after null, since the tests say nothing about them today, and the helper's consistency checks are enough.

For names from the object's own buffer, offset 3 is the only partial overlap tried now. I would keep it and add offsets 1, half the length and the full length. Offset 1 gives the tightest overlap. The full length points at the terminator, so it must give the empty name. With 50 units, offset 3 must leave 47 units; the present check compares those 47 as text but never asks for the length, while the new one expects GetLength to be 47. At offset 50 the text must be empty and the length 0.

Each offset should start from the full text again, otherwise a later offset would run past a name that an earlier one had shortened. The restart reuses the same object, so the 300-unit case keeps working on its heap buffer. I do not assert that the buffer address is unchanged on this path: the existing comment only requires SetName to read the source before overwriting or freeing it, so a temporary buffer would be legitimate.

All of this stays within what the header declares and the standard library provides, and CResultName itself needs no change. Since failures now surface inside a shared function, the length and offset traces matter more, so each new loop over lengths or offsets carries a SCOPED_TRACE. The opening comment should also mention that one test goes through IResultName.

@@ -2,7 +2,7 @@
  * Checks CResultName, which keeps a name in an inline buffer of kInlineUnits units until a name no
  * longer fits, then moves it to a heap buffer that later names reuse while they fit. Each test
  * sets names through SetName and reads back the text, length, buffer kind, capacity and buffer
- * address.
+ * address. A callee sees only IResultName, so one test hands names back through that interface.
  */
 #include "IResultName.h"
 
@@ -24,12 +24,21 @@
     return out;
 }
 
+// Checks that name holds exactly text, and that its length, capacity and buffer kind agree.
+void ExpectHolds(const CResultName& name, const std::u16string& text)
+{
+    ASSERT_NE(name.GetName(), nullptr);
+    EXPECT_EQ(std::u16string(name.GetName()), text);
+    EXPECT_EQ(name.GetLength(), text.size());
+    // The terminator takes one unit too, and a heap buffer is larger than the inline one.
+    EXPECT_LT(name.GetLength(), name.GetCapacity());
+    EXPECT_EQ(name.IsInline(), name.GetCapacity() == CResultName::kInlineUnits);
+}
+
 TEST(CResultName, FreshObjectHoldsTheEmptyNameInline)
 {
     CResultName name;
-    ASSERT_NE(name.GetName(), nullptr);
-    EXPECT_EQ(name.GetName()[0], u'\0');
-    EXPECT_EQ(name.GetLength(), 0u);
+    ExpectHolds(name, std::u16string());
     EXPECT_TRUE(name.IsInline());
     EXPECT_EQ(name.GetCapacity(), CResultName::kInlineUnits);
 }
@@ -53,7 +62,10 @@
     const Case cases[] = {
         {"short names stay inline", {{0, true, 128, true}, {5, true, 128, true}, {127, true, 128, true}}},
         {"128 units move to the heap", {{128, false, 258, false}}},
+        {"one unit more than fits inline moves to the heap", {{127, true, 128, true}, {128, false, 258, false}}},
         {"a shorter name reuses the heap buffer", {{200, false, 402, false}, {10, false, 402, true}}},
+        {"growth depends on the capacity, not on the last name", {{200, false, 402, false}, {10, false, 402, true},
+                                                                  {401, false, 402, true}, {402, false, 806, false}}},
         {"a name that fills the heap buffer grows it", {{128, false, 258, false}, {257, false, 258, true},
                                                          {258, false, 518, false}}},
         {"an inline name after heap keeps the heap", {{300, false, 602, false}, {0, false, 602, true}}},
@@ -68,12 +80,48 @@
             // Taken before SetName so the step can tell whether the text was written in place.
             const char16_t* before = name.GetName();
             name.SetName(text.c_str());
-            EXPECT_EQ(std::u16string(name.GetName()), text);
-            EXPECT_EQ(name.GetLength(), step.length);
+            ExpectHolds(name, text);
             EXPECT_EQ(name.IsInline(), step.inlineAfter);
             EXPECT_EQ(name.GetCapacity(), step.capacityAfter);
             EXPECT_EQ(name.GetName() == before, step.sameBuffer);
         }
+    }
+}
+
+TEST(CResultName, CalleeHandsTheNameBackThroughTheInterface)
+{
+    // The callee overwrites and frees its own text before the caller reads the name.
+    const auto callee = [](IResultName& result, std::u16string text) {
+        result.SetName(text.c_str());
+        text.assign(text.size(), u'#');
+    };
+    // 127 units is the longest name that fits inline, 128 the shortest that does not.
+    for (std::size_t length : {std::size_t{5}, std::size_t{127}, std::size_t{128}}) {
+        SCOPED_TRACE(length);
+        CResultName name;
+        callee(name, Name(length));
+        ExpectHolds(name, Name(length));
+        const IResultName& result = name;
+        EXPECT_EQ(result.GetName(), name.GetName());
+    }
+}
+
+TEST(CResultName, UnitsAreKeptWhateverTheirValue)
+{
+    // 0x0100 and 'a' each have a zero byte, which must not end the name. 0xD83D 0xDE00 is a
+    // surrogate pair, which counts as two units.
+    const std::u16string pattern = {char16_t{0x0100}, u'a', char16_t{0xD83D}, char16_t{0xDE00}};
+    // 25 repeats make 100 units, which stay inline; 50 make 200, which go to the heap.
+    for (std::size_t repeats : {std::size_t{25}, std::size_t{50}}) {
+        SCOPED_TRACE(repeats);
+        std::u16string text;
+        for (std::size_t i = 0; i < repeats; ++i) {
+            text += pattern;
+        }
+        CResultName name;
+        name.SetName(text.c_str());
+        ExpectHolds(name, text);
+        EXPECT_EQ(name.IsInline(), text.size() < CResultName::kInlineUnits);
     }
 }
 
@@ -85,9 +133,10 @@
         CResultName name;
         name.SetName(Name(length).c_str());
         name.SetName(nullptr);
-        ASSERT_NE(name.GetName(), nullptr);
-        EXPECT_EQ(name.GetName()[0], u'\0');
-        EXPECT_EQ(name.GetLength(), 0u);
+        ExpectHolds(name, std::u16string());
+        // The object takes names as before once null has emptied it.
+        name.SetName(Name(6).c_str());
+        ExpectHolds(name, Name(6));
     }
 }
 
@@ -99,11 +148,16 @@
         CResultName name;
         name.SetName(text.c_str());
         name.SetName(name.GetName());
-        EXPECT_EQ(std::u16string(name.GetName()), text);
+        ExpectHolds(name, text);
         // The source lies inside the buffer being written, so SetName must read it before
-        // overwriting or freeing; 50 covers the inline buffer and 300 the heap one.
-        name.SetName(name.GetName() + 3);  // overlaps the text it replaces
-        EXPECT_EQ(std::u16string(name.GetName()), text.substr(3));
+        // overwriting or freeing; 50 covers the inline buffer and 300 the heap one. The offset
+        // equal to length points at the terminator, which reads as the empty name.
+        for (std::size_t offset : {std::size_t{1}, std::size_t{3}, length / 2, length}) {
+            SCOPED_TRACE(offset);
+            name.SetName(text.c_str());
+            name.SetName(name.GetName() + offset);  // overlaps the text it replaces
+            ExpectHolds(name, text.substr(offset));
+        }
     }
 }
 
